When an icon check fails, its message often leaves out the cause. A make_icons run that gives the wrong status shows none of what it printed, and a crash looks the same as a timeout. An icon that cannot be read back gives only a pixel count, and two runs that differ put raw PNG data in the log. These failures should say what was run, how it ended and what it printed, describe the icon file, and say where two files part. A refused request that leaves something in the folder should be named. What passes today must still pass.

The suite starts make_icons through run_program, which hands back a Finished with the raw wait status and the collected standard output and error. The helper make_icons keeps only a number from it: the exit status, or -1 where the program did not exit. Both out and err are dropped on return, so whatever the program said about its failure is lost before a check can show it. That is the main gap, because the explanation is already in memory when it is thrown away.

The value -1 also stands for two different events. Finished has -1 as its raw status when the program had to be killed after the time limit, and a program that died from a signal has a raw status for which WIFEXITED is false. Suppose one run crashes with signal 11 and another hangs. Under the present lines both come back as -1, and SetUpTestSuite prints -1 against 0 with the program's name. Under the new lines the status is still -1 in both cases, but the report says "ended by signal 11" for the first and "killed after the time limit" for the second.

I therefore let make_icons return a small Outcome holding the same status and a report. The report has the full command, how the run ended, and both output streams. Building the text inside the helper keeps the two callers short: each compares the status as before and streams the report. Returning Finished itself would also keep the output, but then both callers would have to decode the wait status and compose the message themselves. Printing straight to standard error from the helper is worse still, since the last test provokes failures on purpose and a passing run would fill with noise.

The order of the tests on the raw status matters. WIFEXITED comes first, then the comparison with -1, and only then WTERMSIG, which is meaningful only for a child that a signal ended. An exit status of 127 stays visible as such, and that is what exec_program uses when the program cannot be run. Together with the command in the report, this points at a wrong path. I show both streams even when they are empty, because a program that fails silently is a finding in itself.

The picture test has a different problem. read_png gives nothing when the file is not of the requested size or has a pixel that is neither one of the 16 colours nor see-through, and presumably also when the file is missing. For a 16-pixel icon all of these end in the same message: 0 against 256, with the program and the size. With the new trace, the failure also gives the path, the file's length in bytes and the number of pixels read. A length of 0 then means an absent or empty file, while several hundred bytes with 0 pixels means a file that read_png rejects.

For a picture that does read back, the same trace lists how many pixels each colour number has. If the corner is drawn in colour 1, the present check says only that pixels[0] is 1 and not 13. The list shows whether colour 13 occurs anywhere else, which separates a misplaced corner from lost transparency. I use SCOPED_TRACE so that the checks after it in the loop body share the one description, and their own conditions and messages stay as they are.

The comparison between the two runs uses EXPECT_EQ on two std::string values that hold whole PNG files. When they differ, googletest prints both values, which is a long block of escaped binary with no position. Take two files of 300 bytes that first differ at offset 41. The present line prints all 600 bytes, while same_bytes gives both paths, both lengths and "first differ at offset 41". An offset is enough to find the chunk concerned.

In same_bytes I use the four-iterator form of std::mismatch, because the files may have different lengths. If one is a prefix of the other, the offset equals the shorter length, which is where they part. The equality test on the strings still decides the result, so the check is exactly as strict as now. The string bytes stays in the test, since the search for chunk names after it still needs it.

In the last test the folder is inspected once, after all the requests, so a leftover file would not say which request made it. I move the emptiness check into the loop, after each run. The first failure then names the guilty command, although later requests repeat the failure because the file stays. The check after the last case still covers everything the single one did. The facts have to be in the message, because fs::remove_all deletes the folder straight afterwards.

No expected value changes: 0 for the setup, the listed statuses for the refused requests, and the size and colour checks as they stand. The new text reaches the log only on failure, though the picture descriptions are built for every icon. That costs one more read of each file and one pass over at most 256 by 256 pixels, which is small beside starting the programs. A test of the messages themselves would need a deliberately broken make_icons, and I don't think that is worth adding. What matters is that the existing checks keep their verdicts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,12 +41,27 @@
 // The programs of the package, as the build lists them.
 const std::vector<std::string> programs = words_of(PROGRAMS);
 
-// The program's make_icons with these words (separated by spaces) after its name; its exit
-// status, or -1 where it did not exit.
-int make_icons(const std::string& program, const std::string& words) {
-    const testing_support::Finished run =
-        testing_support::run_program(std::string(make_icons_prefix) + program, "/dev/null", "", words_of(words));
-    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+// How a run of make_icons ended: its exit status, or -1 where it did not exit, and a report for a
+// failed check to show (the command, how it ended and what it printed).
+struct Outcome {
+    int status;
+    std::string report;
+};
+
+// The program's make_icons with these words (separated by spaces) after its name.
+Outcome make_icons(const std::string& program, const std::string& words) {
+    const std::string command = std::string(make_icons_prefix) + program;
+    const testing_support::Finished run = testing_support::run_program(command, "/dev/null", "", words_of(words));
+    std::ostringstream report;
+    report << command << ' ' << words << '\n';
+    if (WIFEXITED(run.status))
+        report << "exit status " << WEXITSTATUS(run.status);
+    else if (run.status == -1)
+        report << "killed after the time limit";
+    else
+        report << "ended by signal " << WTERMSIG(run.status);
+    report << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, report.str()};
 }
 
 fs::path icon_path(const fs::path& folder, const std::string& program, int n) {
@@ -58,6 +74,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two files hold the same bytes; where they do not, their lengths and the first place
+// where they differ, rather than the PNG data itself.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string first = bytes_of(a), second = bytes_of(b);
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure() << a.string() << " (" << first.size() << " bytes) and " << b.string() << " ("
+                                         << second.size() << " bytes) first differ at offset "
+                                         << differing - first.begin();
+}
+
+// An icon's file for a failed check to show: its length and the pixels read from it, by colour.
+std::string picture_report(const fs::path& path, const std::vector<std::uint8_t>& pixels) {
+    std::map<int, int> counts;
+    for (std::uint8_t colour : pixels) ++counts[colour];
+    std::ostringstream report;
+    report << path.string() << ": " << bytes_of(path).size() << " bytes, " << pixels.size() << " pixels read";
+    for (const auto& [colour, count] : counts) report << "\ncolour " << colour << ": " << count;
+    return report.str();
+}
+
 class Icons : public ::testing::Test {
 protected:
     // Two folders, each with every program's icons at every size.
@@ -68,8 +105,10 @@
             char pattern[] = "/tmp/numteach_icons_XXXXXX";
             ASSERT_NE(mkdtemp(pattern), nullptr);
             folder = pattern;
-            for (const std::string& program : programs)
-                ASSERT_EQ(make_icons(program, folder.string() + all_sizes.str()), 0) << program;
+            for (const std::string& program : programs) {
+                const Outcome run = make_icons(program, folder.string() + all_sizes.str());
+                ASSERT_EQ(run.status, 0) << run.report;
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -90,6 +129,7 @@
     for (const std::string& program : programs) {
         for (int n : sizes) {
             const std::vector<std::uint8_t> pixels = icon(program, n);
+            SCOPED_TRACE(picture_report(icon_path(runs_[0], program, n), pixels));
             ASSERT_EQ(pixels.size(), std::size_t(n * n)) << program << ' ' << n;
             EXPECT_EQ(pixels[0], see_through) << program << ' ' << n;
             EXPECT_EQ(std::count(pixels.begin(), pixels.end(), magenta), 0) << program << ' ' << n;
@@ -114,7 +154,7 @@
     for (const std::string& program : programs) {
         for (int n : sizes) {
             const std::string bytes = bytes_of(icon_path(runs_[0], program, n));
-            EXPECT_EQ(bytes, bytes_of(icon_path(runs_[1], program, n))) << program << ' ' << n;
+            EXPECT_TRUE(same_bytes(icon_path(runs_[0], program, n), icon_path(runs_[1], program, n)));
             for (const char* chunk : {"tIME", "tEXt", "zTXt", "iTXt"})
                 EXPECT_EQ(bytes.find(chunk), std::string::npos) << program << ' ' << n << ' ' << chunk;
         }
@@ -139,8 +179,11 @@
         {folder + " 16 -16", 2},
         {"/proc/numteach 16", 1},  // a folder that cannot be made
     };
-    for (const Case& c : cases) EXPECT_EQ(make_icons(programs.front(), c.words), c.status) << c.words;
-    EXPECT_TRUE(fs::is_empty(folder));
+    for (const Case& c : cases) {
+        const Outcome run = make_icons(programs.front(), c.words);
+        EXPECT_EQ(run.status, c.status) << run.report;
+        EXPECT_TRUE(fs::is_empty(folder)) << folder << " is not empty after " << run.report;
+    }
     fs::remove_all(folder);
 }
 
